The detail label of a table cell is only positioned properly in easy cases. If a cell has a detail label but no text label, the detail label is never placed. In the non-Subtitle styles, a long detail text squeezes the text label, possibly to zero width, and can run past the left edge of the cell. In Subtitle cells, both labels get one line of height even when they allow more. Place the detail label in all these cases, keep a readable part of the text label, and show the extra lines that the row has room for. Layouts that already fit must stay the same.

The label part of `TableViewCell::layoutSubviews` has three branches, and the first two require `textLabel_` and `detailTextLabel_` together. The third handles `textLabel_` alone. There is no branch for a cell that has only a detail label, so that label keeps whatever frame it had before. For a label fresh from `make<Label>()` that is presumably an empty rectangle, so the text is set but nothing appears. The caller gets no hint about it, because `detailTextLabel()` returns a perfectly good label.

The second branch serves every style other than Subtitle. It asks the detail label for its fitted size and uses that width as it is. `Label::sizeThatFits` is documented to return the width of the whole text for a one-line label, so the `width` passed in does not limit the result. The text label then gets what is left after a 10-point gap, floored at zero.

With numbers, take `right` at 320, `x` at 15, a row height of 44, a text label that wants 80 points and a one-line detail text of 350 points. Today `width` is 290, so the detail label's x is 320 - 15 - 350, which is -45. The text label's width is the larger of 0 and 290 - 350 - 10, so it is 0. The title disappears completely, and the detail text starts outside the cell. A detail text of 240 points is less dramatic but still poor, because it leaves the title 40 of the 80 points it needs.

The Subtitle branch has a different limit. It reads `lineHeight()` from both fonts and gives each label exactly one line, whatever `numberOfLines` says. A caller who sets the detail label to wrap and makes the row taller still sees a single line, with empty space above and below the pair. Nothing in that branch looks at the text at all.

All three problems come from the same place: the branches treat the detail label as a short, single-line companion of a text label. I therefore rewrite the label placement as a whole instead of adding a special case for each symptom. First I compute one rectangle, `area`, which both labels share. Then I choose between placing the detail label beside the title, stacking the two, or giving the whole area to whichever label exists alone.

For the side-by-side styles I need a rule for sharing the width. Simply capping the detail label at the full width would keep it inside the cell, but the title would still vanish. Splitting the row in fixed halves would change layouts that work today. Instead, the title reserves the smaller of its own fitted width and a third of the area, and the detail label may use the rest minus the gap. The reservation only matters when the detail text is wider than that limit, so a short value keeps its present position.

In the example above, a third of 290 is about 96.7, so the title reserves its full 80 points. The limit for the detail label is then 290 - 80 - 10, which is 200. The 350-point text gets a frame at x = 105 with width 200, and the title gets its 80 points. The 240-point text ends up in the same place. With a 60-point detail text, the present code gives x = 245 and a title width of 220, and the new code gives exactly the same numbers because 60 is below the limit.

An empty title should not reserve anything, not even the gap, because there is nothing to keep apart. I only lower the limit when the title's fitted width is above zero. A missing title takes the same path with the limit at the full width, so a detail label alone in these styles sits at the right end where it would sit next to a title. The title's final width is the larger of the reservation and the remaining space, which also avoids losing a fraction of a point to rounding when the title reserved its exact fitted width.

When the detail label does exceed the limit, I measure it again at the narrower width. For a one-line label this changes nothing except that I cap the width. For a wrapping label it matters, since the text needs more lines in the narrower column and its height must follow. If that height is more than the row offers, I cut it to the whole lines that fit and keep at least one, so that half a line never shows at the bottom edge.

For Subtitle, a label with `numberOfLines()` equal to 1 keeps exactly one line height, without measuring. That keeps today's frames for ordinary cells, including those whose detail text is empty. Any other setting measures the wrapped text, with one line as the minimum. The text label takes spare lines first, but one line is always set aside for the detail label, and then the detail label gets what remains. I prefer that order because the title is normally what a person scans for.

Take a row 80 points high, with a one-line title of 20 points and a detail label whose 16-point lines wrap to three. Today the pair is 36 points high, so the title starts at y = 22 and the detail label gets one line at y = 42. With the new placement the detail label can use up to 60 points and takes 48, so the title starts at y = 6 and the detail label at y = 26. In a 44-point row only 24 points remain after the title, which is one whole line, so the result is the same as today, with the title at y = 4.

A row too short for even two single lines still overflows evenly at top and bottom, because both labels keep their minimum of one line and the pair stays centred. I leave that alone, since cutting a one-line label would not make it more readable. If indentation and an image use up the whole row, `area` has zero width, and every label then has zero width as well.

The placement rules go into file-local functions, because no declaration of the class needs to change and they only use the public interface of `Label`. The 15-point text margin and the 10-point gap become named constants, since the start of the text, the space after an image and the right end of the area all have to agree. The calls to `std::max`, `std::min` and `std::floor` justify including `<algorithm>` and `<cmath>` directly. The file's opening comment should also say that the labels' text now influences where they go.

Tests should pin the 350-point case with both frames, the detail label alone in a Subtitle cell and in a Value1 cell, and the wrapping Subtitle in a tall row and in a 44-point row. Just as important is a check that a short value and a plain one-line Subtitle keep their current frames. At least the simulator project list fills both labels, so its rows depend on this, although which style it uses still has to be checked. Subclasses that position labels themselves after calling the base layout should probably see no difference, since their own frames are set last.

@@ -1,11 +1,15 @@
 /*
  * Implements the cell and the section header/footer view that the table shows. Their subviews are
  * made on first request and placed under a content view that is also made lazily. layoutSubviews
- * then places them from the view's bounds, its accessory and its style. Each accessor that creates
+ * then places them from the view's bounds, its accessory and its style; where the two labels of a
+ * cell compete for room, their text decides how they share it. Each accessor that creates
  * a subview calls setNeedsLayout so the next layout pass positions it, and the selected and
  * highlighted flags together drive the text label's highlighted state.
  */
 #include "ui/TableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -92,6 +96,65 @@
   highlighted_ = highlighted;
   if (textLabel_) textLabel_->setHighlighted(selected_ || highlighted);
 }
+
+namespace {
+
+// The space before the image or text, after an image and at the right end of the labels.
+constexpr double kTextMargin = 15;
+// The space between a text label and the detail label beside it.
+constexpr double kDetailGap = 10;
+
+// `height` cut to the whole lines of the label that fit `available`, keeping at least one line.
+double cutToLines(const Label& label, double height, double available) {
+  if (height <= available) return height;
+  const double line = label.font().lineHeight();
+  return std::max(line, std::floor(available / line) * line);
+}
+
+// The height of a label in a stacked pair: one line for a single-line label, even an empty one,
+// otherwise as many lines as its text needs and `available` allows.
+double stackedHeight(const Label& label, double width, double available) {
+  const double line = label.font().lineHeight();
+  if (label.numberOfLines() == 1) return line;
+  return cutToLines(label, std::max(line, label.sizeThatFits({width, 0}).height), available);
+}
+
+// Puts the detail label under the text label, the pair centred in the area's height.
+void layoutStacked(Label& title, Label& detail, const gfx::Rect& area) {
+  const double width = area.size.width;
+  // The text label takes spare lines first, but leaves the detail label room for one.
+  const double h1 = stackedHeight(title, width, area.size.height - detail.font().lineHeight());
+  const double h2 = stackedHeight(detail, width, area.size.height - h1);
+  const double y = (area.size.height - h1 - h2) / 2;
+  title.setFrame({area.origin.x, y, width, h1});
+  detail.setFrame({area.origin.x, y + h1, width, h2});
+}
+
+// Puts the detail label at the right end of the area, with the text label (which may be null)
+// in what remains to its left.
+void layoutBeside(Label* title, Label& detail, const gfx::Rect& area) {
+  const double width = area.size.width;
+  // A text label that has text keeps its fitted width or a third of the area, whichever is
+  // smaller, however long the detail text is.
+  double reserved = 0;
+  double limit = width;
+  if (title) {
+    reserved = std::min(title->sizeThatFits({width, 0}).width, width / 3);
+    if (reserved > 0) limit = std::max(0.0, width - reserved - kDetailGap);
+  }
+  auto size = detail.sizeThatFits({width, 0});
+  if (size.width > limit) {
+    // A wrapping label needs more lines in the narrower column, so it is measured again.
+    size = detail.sizeThatFits({limit, 0});
+    size.width = std::min(size.width, limit);
+  }
+  const double height = cutToLines(detail, size.height, area.size.height);
+  detail.setFrame({area.origin.x + width - size.width, (area.size.height - height) / 2, size.width, height});
+  if (title)
+    title->setFrame({area.origin.x, 0, std::max(reserved, width - size.width - kDetailGap), area.size.height});
+}
+
+}  // namespace
 
 void TableViewCell::layoutSubviews() {
   const gfx::Rect b = bounds();
@@ -108,27 +171,23 @@
   if (contentView_) contentView_->setFrame({0, 0, right, b.size.height});
   // Text starts 15 points in plus 10 per indentation level, and an image view holding an image
   // pushes it by the image width plus 15: level 2 with a 30-wide image gives x = 35, then 80.
-  double x = 15 + indentationLevel_ * 10.0;
+  double x = kTextMargin + indentationLevel_ * 10.0;
   if (imageView_ && imageView_->image()) {
     auto s = imageView_->image()->size();
     imageView_->setFrame({x, (b.size.height - s.height) / 2, s.width, s.height});
-    x += s.width + 15;
-  }
-  const double width = std::max(0.0, right - x - 15);
-  // Subtitle stacks the two one-line labels, centred as a pair; with any other style, a detail
-  // label is right-aligned at its fitted size and the text label gets what remains, less a
-  // 10-point gap.
-  if (textLabel_ && detailTextLabel_ && style_ == TableViewCellStyle::Subtitle) {
-    double h1 = textLabel_->font().lineHeight(), h2 = detailTextLabel_->font().lineHeight();
-    double y = (b.size.height - h1 - h2) / 2;
-    textLabel_->setFrame({x, y, width, h1});
-    detailTextLabel_->setFrame({x, y + h1, width, h2});
+    x += s.width + kTextMargin;
+  }
+  const gfx::Rect area{x, 0, std::max(0.0, right - x - kTextMargin), b.size.height};
+  // Subtitle stacks the two labels; with any other style a detail label goes to the right end,
+  // with or without a text label. A label that is alone otherwise fills the whole area.
+  if (detailTextLabel_ && style_ != TableViewCellStyle::Subtitle) {
+    layoutBeside(textLabel_.get(), *detailTextLabel_, area);
   } else if (textLabel_ && detailTextLabel_) {
-    auto ds = detailTextLabel_->sizeThatFits({width, 0});
-    detailTextLabel_->setFrame({right - 15 - ds.width, (b.size.height - ds.height) / 2, ds.width, ds.height});
-    textLabel_->setFrame({x, 0, std::max(0.0, width - ds.width - 10), b.size.height});
+    layoutStacked(*textLabel_, *detailTextLabel_, area);
   } else if (textLabel_) {
-    textLabel_->setFrame({x, 0, width, b.size.height});
+    textLabel_->setFrame(area);
+  } else if (detailTextLabel_) {
+    detailTextLabel_->setFrame(area);
   }
 }
 
